The profile photo can only be chosen through the file dialog behind the photo button. Someone who already has the picture open in a file manager has to find the same folder again in that dialog, because dropping the file on the page does not start an upload. Let a single local JPEG file be dropped on the picture, the identity card or the photo button, with the same sign-in check, photo checks and outcome line as a photo picked in the dialog. Other drags should be refused there, and the user's file must stay where it is.

Today `_avatar` is the one place where a photo upload begins. It calls `signed_()`, asks `pick_photo` for a path with the filter `JPEG (*.jpg *.jpeg)`, and returns if the path is empty. The photo button is wired to it through `clicked`, and that connection is the only thing the constructor does with the button at this point. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged onto this part of the page gets no upload.

The need follows from how people come to a photo. It is often already in front of them in a file manager, and the dialog makes them walk to the same folder a second time. A drop carries the path directly, and a path is all that the part of `_avatar` after the picker needs.

The obstacle is that this part is welded to the dialog. Reading the file, checking it, encoding it and starting the `avatar_put` request all sit in the same member function, below the `pick_photo` call. A second way in therefore needs that part to be callable with a path. I split the function right after the picker: `_avatar` keeps the sign-in check and the dialog, and a free function `send_photo` takes the page and the path and does the rest.

A private member would be the more usual shape, but it would have to be declared in the header, and the class interface does not need to grow for this. `status`, `run`, `on_show` and the `daza` pointer are all public in the page classes, so a function in the unnamed namespace can do the work. It is declared near the top, where the drop handling needs it, and defined right after `_avatar`, so that the reading and checking code stays where it is. A local `status` pointer lets that code keep reading as it does now.

One detail in that move matters for compilation. Inside a member function, `daza->api()` means the page's `WindowOps` pointer. In a free function the bare word `daza` would name the namespace instead, so the line becomes `page->daza->api()`. The job still captures only the api pointer and the encoded text. The callback captures the page where it captured `this` before, so it depends on the page's lifetime exactly as much as it did.

For receiving the drop, overriding `dragEnterEvent` and `dropEvent` on the page would again need header declarations, and it would also make the whole page a target. I do not want that. A successful upload replaces the user's photo on the service, so a file let go over the password fields or the style buttons should not do it. An event filter on three chosen widgets gives the narrower behaviour: the picture, the identity card and the photo button.

The picture alone would be too little. Before a picture has loaded, `face` is a label with nothing in it, and nobody would aim at an empty square. The card and the button are visible at any time, and they belong to the same top part of the page. The filter is a small `QObject` subclass, `PhotoDrop`, with the page as its parent, so it needs no signals, no `Q_OBJECT` and no separate cleanup.

The filter looks at `DragEnter` and `Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both. Once a drag enter has been accepted, Qt treats the moves that follow inside the same widget as accepted too, so `DragMove` needs no branch. The same function, `dropped_photo`, decides in both events, so what the cursor promises on entering is what the drop does.

Take a drag of one file, `/home/user/me.JPG`. Under the present lines the three widgets never accept it, and nothing is sent. Under the new lines `urls()` has one local entry, the suffix is lowered to `jpg`, and `dropped_photo` returns the path. The drag enter is accepted, and the drop calls `send_photo` with `/home/user/me.JPG`, just as `_avatar` does when the dialog returns that path.

Now take `/home/user/me.png`, or two JPEG files dragged together. In the first case the suffix is `png`, in the second `urls.size()` is 2, and both give an empty path, so the event is ignored and the cursor shows a refusal. Picking the first of several files would be a guess about which one the user means. An image dragged out of a browser usually comes as a web address, which fails `isLocalFile()`; fetching it would be a different feature. The suffix test only mirrors the dialog's filter, and a mislabelled file still meets the same content checks as a picked one.

The drop action needs care. A file manager may propose a move, and accepting that can tell the source that it may remove its file. The page only reads the photo, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` can fall back to another action when the source does not offer a copy, so `dropped_photo` also requires `Qt::CopyAction` among the possible actions.

Signing in keeps its order relative to the upload. `_avatar` calls `signed_()` before it opens the dialog, and the filter calls it on the drop before `send_photo`. I do not call it on drag enter, because `signed_()` asks for a sign-in when nobody is signed in, and a sign-in card should not appear just because a file passes over the page. A signed-out user who lets the photo go gets that request, and nothing is read or sent.

Afterwards both ways share everything: the status line shows `result_line(r)`, and a good reply calls `on_show()`, which asks the service for the picture again. The file is read on the UI thread in both cases, as it already is for a picked one. I add no hint text, because a new translated line would need an entry in the text tables, and the accepted or refused cursor already gives an answer while dragging.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `face`, `who` and the photo button with one small JPEG, and expect one `avatar_put` request whose `image` is the file's Base64. It should offer `Qt::MoveAction` as the proposed action together with copy and check that the event ends with `Qt::CopyAction`. A PNG name, two files, a web address and a move-only drag should each leave the drag enter unaccepted. A drop while signed out should send nothing, and the tests of the dialog should hold as they are.

@@ -5,6 +5,8 @@
  * actions copy their input into a job and show the outcome in the status line. Job functions
  * capture the api pointer and plain values, not the page, and leave widgets to the callback that
  * receives the result.
+ * A photo is picked in the file dialog or dropped on the picture, the identity card or the photo
+ * button; send_photo takes the path from either.
  */
 #include "account/profile_page.h"
 
@@ -21,12 +23,19 @@
 #include "window/job.h"
 #include "window/picture.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVariantMap>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace daza {
 
@@ -46,6 +55,50 @@
     return r;
 }
 
+// Reads, checks and sends the photo at path, for a caller that has passed signed_(). Defined
+// after _avatar.
+void send_photo(ProfilePage* page, const QString& path);
+
+// The path of the photo a drag carries: exactly one local file with an ending the file dialog
+// offers too. Empty for any other drag, and for one that does not allow a copy.
+QString dropped_photo(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const bool jpeg = ending == QLatin1String("jpg") || ending == QLatin1String("jpeg");
+    return jpeg ? path : QString();
+}
+
+// Event filter that lets a widget of the page take a dropped photo.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(ProfilePage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_photo(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: after a move the file manager may remove the
+        // user's file, and the page only reads it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sign-in is asked for on the drop, not while a file merely passes over the page.
+        if (dropped && page_->signed_()) send_photo(page_, path);
+        return true;
+    }
+
+private:
+    ProfilePage* page_;
+};
+
 }  // namespace
 
 ProfilePage::ProfilePage(WindowOps* daza)
@@ -62,6 +115,14 @@
 
     QPushButton* photo = _ghost(t("profile_avatar"));
     connect(photo, &QPushButton::clicked, this, [this] { _avatar(); });
+
+    // Only these three take a photo, not the whole page: a file let go over another section must
+    // not replace the picture. The picture alone is an empty square until one has loaded.
+    auto* photo_drop = new PhotoDrop(this);
+    for (QWidget* target : std::initializer_list<QWidget*>{face, who, photo}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(photo_drop);
+    }
 
     // Style buttons get a widget and layout of their own, so _loaded and on_signed_out can empty
     // that layout without touching the page's other widgets.
@@ -195,7 +256,13 @@
 void ProfilePage::_avatar() {
     if (!signed_()) return;
     const QString path = pick_photo(this, t("profile_avatar"), QStringLiteral("JPEG (*.jpg *.jpeg)"));
-    if (path.isEmpty()) return;
+    if (!path.isEmpty()) send_photo(this, path);
+}
+
+namespace {
+
+void send_photo(ProfilePage* page, const QString& path) {
+    QLabel* status = page->status;
     QByteArray data;
     {
         QFile f(path);
@@ -224,16 +291,19 @@
     // Base64 grows data by a third: the 1,500,000 bytes allowed here make 2,000,000 characters,
     // inside the PICTURE_TEXT_MAX of 2,200,000 that applies when a picture is loaded.
     const QString b64 = QString::fromLatin1(data.toBase64());
-    DazaApi* api = &daza->api();
-    run([api, b64] { return pair_value(chat_media(*api, Json{{"op", "avatar_put"}, {"image", ss(b64)}})); },
-        [this](const QVariant& v) {
+    DazaApi* api = &page->daza->api();
+    page->run(
+        [api, b64] { return pair_value(chat_media(*api, Json{{"op", "avatar_put"}, {"image", ss(b64)}})); },
+        [page, status](const QVariant& v) {
             const Reply r = reply_of(v);
             status->setText(result_line(r));
             // Loading again asks the service for the picture, so the page shows what it returns
             // rather than the local file.
-            if (r.ok()) on_show();
+            if (r.ok()) page->on_show();
         });
 }
+
+}  // namespace
 
 void ProfilePage::_reset() {
     const QString ident = trim_ws(reset_box->text());
